Cancelling a render without a job id should cancel the newest one of its kind that is not yet cancelled, preferring one whose worker runs. When two such cancels arrive together, both can settle on the same render. Both then report success while a second render the user meant to stop goes on. A cancel by id can likewise report success for a render that left the registry before it was marked. Simultaneous cancels without an id should each take a different render, and one that finds none left should get the existing "Tidak ada render aktif yang bisa dibatalkan." answer.

`cancel_active_render` works in two stages today. Inside the block that holds the registry lock it decides which render is meant and copies it into `chosen`. The lock is then released, and only afterwards does `chosen.cancelled->exchange(true)` mark the render as cancelled. The choice without an id depends on that same flag, because the candidate loop skips any job whose `cancelled` is already true. The decision is therefore made under the lock, but the fact that the next decision needs is published outside it.

Take two waiting "clip_timing" renders, B and then C in registration order, with no worker running and two cancels without an id at the same moment. The first cancel sees the candidates C and B, copies C and releases the lock. If the second cancel gets the lock before the first one reaches `exchange`, C's flag is still false, so the second cancel also copies C. Both raise the same flag and both return success, while B stays uncancelled. The value returned by `exchange` would reveal this to the second cancel, but it is thrown away.

With the flag raised before the registry lock is released, the same input goes differently. The first cancel raises C's flag while it holds the lock. The second cancel then finds C filtered out, has B as its only candidate and raises B's flag. If C were the only render, the second cancel would get "Tidak ada render aktif yang bisa dibatalkan." instead of a success that cancelled nothing new. That is a visible difference for a caller, but it is what two cancels in sequence already give today.

The path with a job id has a milder form of the same gap. It finds the job, copies it and raises the flag after the lock is gone, so the render may leave the registry in between and the user hears success for something that has already ended. Raising the flag next to the copy means that the render is still registered when it is marked. I use a plain `store(true)` there, because cancelling the same id twice while it is registered succeeds today and should keep succeeding. A render that has finished its work but is still registered also still counts as cancellable, which I accept.

Without an id, a plain store under the lock would be enough if this function were the only code to raise the flag. The flag is shared with the registering render, though, and I do not want the choice to rest on nobody else touching it. So I let `exchange` decide: the first candidate for which it returns false is the one this call has cancelled. If a flag went up between the filter and the claim, the search simply moves on to the next candidate.

Moving on to another candidate means that the preference for a running worker has to be an ordering instead of a single `pick`. `std::stable_partition` with `worker_running` puts the renders with a worker first and keeps newest first within both groups. With A, B and C registered in that order and a worker only for A, the order becomes A, C, B, so A is still taken first. With no worker, it stays C, B, A and C is taken, as now. An empty candidate list needs no separate check, since the search then ends at `candidates.end()` and gives the same message.

One cost is that `worker_running` is now asked about every candidate, whereas the present loop stops at the first running one. Each call briefly locks a process slot while the registry lock is held. That follows the documented lock order, registry before slot, and the number of registered renders is probably small. I considered keeping the registry lock until the worker is terminated as well, but that would hold up registrations and other cancels during a kill, and it adds nothing once the flag is claimed.

The rest of the function keeps its order. The flag is still up before the final slot lock is tried, so a broken slot lock still returns `kRenderStateUnavailable` with the cancel recorded, and an empty slot is still no failure. Ending the worker through the copy remains sound because copies share the flag and the slot. The comments that place the raising of the flag after the copy do have to change.

A test should register several renders of one kind, start as many cancels without an id at once, and check that each succeeds, that every flag is raised and that one further cancel gets the "Tidak ada render aktif" message. The present lines can fail such a test only when the timing is unlucky, so it is worth repeating in a loop. Sequential checks should also pin that a running older render goes before a newer waiting one, that the newest goes first when no worker runs, and that a second cancel by the same id still succeeds while the render is registered.

@@ -1,11 +1,13 @@
 /*
  * Makes renders take turns and cancels a chosen one. Both sides meet in the job's shared cancel
  * flag, which a cancel raises and a waiting render tests between tries for the render lock. A
- * cancel copies the job under the registry lock and acts on the copy afterwards, which works
- * because copies share the flag and the process slot.
+ * cancel chooses the job and raises its flag under one hold of the registry lock, so two cancels
+ * without a job id never settle on the same render. The worker is ended afterwards through a copy
+ * of the job, which works because copies share the flag and the process slot.
  */
 #include "processing/render_cancellation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,8 @@
 
 Status cancel_active_render(RenderCancelState& state, const std::optional<std::string>& job_id,
                             const std::optional<std::string>& kind) {
+  // Set, and its flag raised, before the registry lock is released: a cancel that gets the lock
+  // next must already see this render as cancelled.
   RenderJob chosen;
   {
     auto renders = state.renders.lock();
@@ -50,6 +54,8 @@
       if (found == registry.jobs.end())
         return fail(ErrorCode::already_finished, "Render tidak ditemukan atau sudah selesai.");
       if (kind && *kind != found->second.kind) return fail("Jenis render tidak cocok dengan ID yang dibatalkan.");
+      // A repeated cancel of the same id is no failure, so the flag's earlier value is not asked.
+      found->second.cancelled->store(true);
       chosen = found->second;
     } else {
       const std::string wanted = kind.value_or(std::string(kRenderKindClipTiming));
@@ -63,21 +69,22 @@
         if (found != registry.jobs.end() && found->second.kind == wanted && !found->second.cancelled->load())
           candidates.push_back(&found->second);
       }
-      if (candidates.empty()) return fail("Tidak ada render aktif yang bisa dibatalkan.");
-      // With A, B and C registered in that order and a worker running only for A, A is picked;
-      // with no worker running, C is.
-      const RenderJob* pick = candidates.front();
-      for (const RenderJob* candidate : candidates)
-        if (worker_running(*candidate)) {
-          pick = candidate;
-          break;
-        }
-      chosen = *pick;
+      // Renders with a running worker go first, newest first among themselves as among the rest.
+      // With A, B and C registered in that order and a worker running only for A, the order is
+      // A, C, B; with no worker running, it is C, B, A.
+      std::stable_partition(candidates.begin(), candidates.end(),
+                            [](const RenderJob* candidate) { return worker_running(*candidate); });
+      // The first render whose flag this very call raises is the one it cancels. A flag that went
+      // up since the walk above belongs to another cancel, and the next candidate is tried.
+      const auto claimed = std::find_if(candidates.begin(), candidates.end(), [](const RenderJob* candidate) {
+        return !candidate->cancelled->exchange(true);
+      });
+      if (claimed == candidates.end()) return fail("Tidak ada render aktif yang bisa dibatalkan.");
+      chosen = **claimed;
     }
   }
-  // Raised before the slot is locked, so the cancel is recorded even when the slot's lock turns
-  // out to be broken.
-  chosen.cancelled->exchange(true);
+  // The flag is up before the slot is locked, so the cancel is recorded even when the slot's lock
+  // turns out to be broken.
   auto slot = chosen.process->lock();
   if (!slot) return fail(std::string(kRenderStateUnavailable));
   // An empty slot is no failure: the raised flag alone carries the cancel.
